In multi-line text, a line that is too long and is broken at a space handles only that one space. With several spaces in a row, the rest either stay on the ended line and count in its width, which shifts right-aligned and centred text, or indent the next line. A space that overflows just before a carriage return also produces an unwanted blank line. Such a break should take in the whole run of spaces and a carriage return directly after it. Those characters are then not shown and report no position. Carriage returns elsewhere should keep ending lines.

The multi-line layout scans a line until a carriage return or the first visible glyph that overflows, and it remembers the index of the latest space in lastSpace. When the line is too long and has a space, the break takes the advances from end back to lastSpace off x, hides Symbols[lastSpace] and sets end to lastSpace. This is correct when words are separated by exactly one space. It goes wrong when the space has a neighbour that also belongs to the separator.

The first fault appears when the overflowing character is itself a space. Take a width of 50, glyphs that are each 10 wide including the space, and the text "abcde  fgh" with two spaces. The scan stops at index 5, the first space, with x at 60. The present code subtracts 10, hides index 5 and starts the next line at index 6. That entry is the second space and it is still visible, so f is placed 10 to the right of where the line starts.

The second fault is on the ended line. With the same width and the text "ab  cdefg", the letter d at index 5 overflows and lastSpace is 3. Subtracting indices 5, 4 and 3 leaves x at 30, although the letters a and b need only 20. HorizontalStart(x) therefore receives a width that includes the space at index 2, so a right-aligned line should end 10 short of the edge and a centred one should sit 5 too far left. Left-aligned text hides this fault, which makes it easy to miss.

The third fault involves a carriage return. In "abcde \rfgh" the space at index 5 overflows, so the line ends there and the next one starts at the carriage return. The scan stops on that character at once, so a line holding nothing but the carriage return is placed, y grows by lineHeight and lines is incremented. The letters fgh land on the third line instead of the second. Without the space, the five letters fit exactly and the carriage return ends the first line, so one trailing space changes the height of the text.

All three faults have the same cause: the break is treated as one index, while it is really a range of entries. I therefore compute that range in one place. BreakAtSpace starts from lastSpace, extends First back over preceding spaces but never before start, extends Last forward over following spaces, and finally takes one carriage return if it comes directly after the run. The result is a small TBreak with both ends included.

The break branch then has three steps. It subtracts the visible advances from end back to taken.First, because x covers exactly the entries from start to end. It hides every entry from taken.First to taken.Last, and it moves end to taken.Last. The order matters: entries after the overflow were never added to x, so the subtraction has to use the old end before it moves forward.

For "abcde  fgh" the range becomes 5 to 6. The loop subtracts only index 5, x is 50, both spaces are hidden and the next line starts at f. For "ab  cdefg" the range is 2 to 3, x drops from 60 to 20, and the next line starts at c as it does today. For "abcde \rfgh" the range is 5 to 6, so the carriage return ends the line that was being broken and fgh is on the second line. For the ordinary "abc defgh" the range is the single index 3, and x is still 30.

I considered skipping spaces at the start of each line instead. That would also remove indentation written deliberately after a carriage return, unless the loop remembered how the previous line ended. It would also do nothing about the extra width on the ended line, and the blank line before a carriage return would need separate handling. Trimming at the break touches only lines that the layout broke itself.

Only one carriage return is taken. If two follow the spaces, the second still produces a blank line, which is what the text asks for. Spaces before a carriage return on a line that fits never reach this branch, so they remain visible and keep their place. A carriage return that the font happens to have a glyph for is hidden when the break takes it in, since otherwise PlaceLine would place it after the shortened line.

Spaces at the end of the text need no special case. For "abcde  " the range reaches the last entry, end equals count - 1, and finished stops the loop. Today the leftover space gets a line of its own and is counted in lines, which probably also moves middle and bottom alignment. A line that begins with spaces followed by a word that is too long still breaks at those spaces and leaves an empty line. I keep that, because the alternative is to cut the word sooner.

The visible difference for other code is that more spaces can be hidden. ITextWidget already documents that GetSymbolPosition returns false for a character not shown, and the board and the text visualization skip such characters, so no caller needs to change. The scan and the new function both need the 16-bit unit of an entry, so I move that expression into UnitOf and use it in both.

Tests should use a font with equal advances and check rectangles, not only visibility. The three example texts cover a run that starts at the overflow, a run that lies before it, and a carriage return after it; the second should be checked with right and centre alignment. I would add a text ending in several spaces with bottom alignment, two carriage returns after a swallowed space, and an indented line after a carriage return that fits. The single-space example should stay as a check that ordinary wrapping has not moved.

@@ -2,9 +2,10 @@
  * Lays out and draws a text widget's characters with a bitmap font. Layout turns each character
  * into a 1-based symbol entry, visible only when the font has a glyph for it. It then places the
  * entries on one line, optionally ending in three dots, or breaks them into lines at carriage
- * returns and spaces; both paths hide what does not fit and apply vertical alignment. Every
- * property setter, SetParent, Prepare and LoadFromStorage lays out again. When no font is found
- * the old layout stays and is redone at the next Draw or position query.
+ * returns and spaces; an overlong line broken at a space hides the whole run of spaces there.
+ * Both paths hide what does not fit and apply vertical alignment. Every property setter,
+ * SetParent, Prepare and LoadFromStorage lays out again. When no font is found the old layout
+ * stays and is redone at the next Draw or position query.
  */
 #include "controls/TextWidget.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
-// In multi-line layout a carriage return ends a line, and a space is where an overlong line may
-// break.
+// In multi-line layout a carriage return ends a line, and a run of spaces is where an overlong
+// line may break; the run then belongs to neither line.
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kSpace = 32;
 constexpr char16_t kDot = u'.';
 constexpr int kEllipsisDots = 3;
+
+// The entries that a line break takes in, both ends included.
+struct TBreak {
+  int First = 0;
+  int Last = 0;
+};
+
+// The 16-bit unit an entry stands for; 0 for an entry without a character.
+char16_t UnitOf(const TSymbolInfo& info) {
+  return info.Character.empty() ? 0 : info.Character[0];
+}
+
+// The break of the line beginning at `start` around the space at index `space`: every space next
+// to it, but none before the line, and a carriage return directly after them. That carriage return
+// ends the line being broken; left to the next line it would make a blank one.
+TBreak BreakAtSpace(const std::vector<TSymbolInfo>& symbols, int start, int space) {
+  const int count = static_cast<int>(symbols.size());
+  TBreak taken{space, space};
+  while (taken.First > start && UnitOf(symbols[taken.First - 1]) == kSpace) --taken.First;
+  while (taken.Last + 1 < count && UnitOf(symbols[taken.Last + 1]) == kSpace) ++taken.Last;
+  // Only one: a second carriage return is a blank line the text asks for.
+  if (taken.Last + 1 < count && UnitOf(symbols[taken.Last + 1]) == kCarriageReturn) ++taken.Last;
+  return taken;
+}
 
 std::string YesNo(bool value) {
   return value ? "yes" : "no";
@@ -204,7 +229,7 @@
     // Scans until a carriage return or the first visible glyph that overflows; the character that
     // stopped the scan is included in x.
     for (int i = start; i < count && end < 0; ++i) {
-      const char16_t c = Symbols[i].Character.empty() ? 0 : Symbols[i].Character[0];
+      const char16_t c = UnitOf(Symbols[i]);
       if (c == kCarriageReturn) end = i;
       if (c == kSpace) lastSpace = i;
       if (Symbols[i].Visible) {
@@ -221,19 +246,25 @@
           --end;
         }
       } else {
-        // Breaks at the last space before the overflow: the advances from the overflow back to the
-        // space are taken off, and the space itself is hidden and ends this line. For example,
-        // width 50, every glyph 10 wide including the space, and "abc defgh": e overflows at 60,
-        // taking off e, d and the space leaves 30, and the next line starts at d.
-        for (int i = end; i >= lastSpace; --i)
+        // Breaks at the last run of spaces up to the overflow: the advances from the overflow back
+        // to the first space of the run are taken off, and the run is hidden and ends this line.
+        // For example, width 50, every glyph 10 wide including the space, and "abc defgh": e
+        // overflows at 60, taking off e, d and the space leaves 30, and the next line starts at d.
+        // With "abcde  fgh" the first space overflows at 60, taking it off leaves 50, both spaces
+        // are hidden, and the next line starts at f.
+        const TBreak taken = BreakAtSpace(Symbols, start, lastSpace);
+        // x holds nothing after the overflow, so this runs before end moves past it.
+        for (int i = end; i >= taken.First; --i)
           if (Symbols[i].Visible) x -= Advance(glyphs[i]);
-        Symbols[lastSpace].Visible = false;
-        end = lastSpace;
+        for (int i = taken.First; i <= taken.Last; ++i) Symbols[i].Visible = false;
+        end = taken.Last;
       }
     }
     // Lines are top-aligned at y here; vertical alignment is applied to the whole block
     // afterwards.
     PlaceLine(glyphs, start, end, HorizontalStart(x), y);
+    // Spaces that end the text and were taken in by a break finish it here; they make no line of
+    // their own.
     const bool finished = end == count - 1;
     start = end + 1;
     y += lineHeight;
